Several tests in the MainWindow suite cannot fail cleanly. If the PPPoE alert test ends early, its receiver thread is still running and takes down the whole test program. If the receiver never returns, the test waits for it forever. An About box with the wrong title is never closed, so the context menu test hangs. A modal run that only the three-second guard ended passes wherever the end code is ignored. Some queued callbacks can also outlive the dialog they serve. These cases should end as visible failures that stay out of later tests.

The most serious case is in PppoeAlertLeavesTheWindowsUsable. The test starts a plain std::thread called receiver, pumps events for up to 5000 ms looking for a message box, and then runs ASSERT_NE(alert, nullptr). When that assertion fails, the test function returns while receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing alert ends the whole test program and every test after it is lost.

The end of the same test has a related problem. The second loop pumps events until returned is true or waited passes 10000 ms, and then receiver.join() runs in either case. If the receiver is still waiting at that point, the window thread blocks in join with no event loop running. Nothing can release the receiver any more, and the run hangs without a message.

Replacing std::thread with std::jthread looks like the smallest cure, but it only moves the hang. Its destructor would join on the window thread while the receiver waits for a dismissal that has to be delivered on that same thread. Whatever finishes the receiver therefore has to keep running events and has to answer a box that is still up. That is why I want a small class, WaitingThread, whose destructor does both before it joins.

The order of declaration matters for this class. The thread uses dispatcher, the desktop, the window and clock, so it has to be the last of them to be declared and therefore the first to be destroyed. Inside WaitingThread, done_ comes before thread_ for a similar reason: the flag has to be initialised before the thread that sets it can start. The class comment states the first rule, and a comment on the member states the second.

A thread that does not finish even then has no good ending. Detaching it would leave it using locals of a test that has returned, and joining it would hang the run. After five seconds of pumping I let the destructor call qFatal with a message. That still ends the program, but only for a thread that is truly stuck, and the message says what happened. An alert that is merely late or unanswered no longer leads there.

The search for the box deserves some care. BoxWatcher.h offers VisibleAlert, which only finds a box whose text starts with "PPPoE server". If the alert's text were wrong, that helper would miss it, the text comparison would never run, and the destructor would not know what to accept. The present loop takes any visible QMessageBox, so I keep that rule in a local VisibleBox and use it both in the test and in the destructor.

Both waiting loops have the same shape, so a single PumpUntil can serve them. It runs events until a condition holds and returns false after 5000 ms. The limit for finding the alert stays as it is. The wait after accept() gets five seconds of its own, where today it shares a clock that stops at 10000 ms counted from the start of the first search. Its result is asserted, so a receiver that does not return is a recorded failure before the destructor makes its last attempt.

RunModal has a quieter weakness. Its guard ends a hanging dialog with -99 after 3000 ms, but the function simply returns that number. A test that compares the code with IDCANCEL notices, while a caller that drops the result does not. If nothing calls EndDialog in such a test, the present helper returns -99 and adds no failure. With the check inside RunModal, the same run returns -99 and also reports that nothing ended the modal loop. Putting it there covers every caller, so no test has to remember it.

Queued callbacks have the same kind of leak. RunModal queues during without a context object, so if DoModal returned before its loop ran, the callback would fire in some later event loop with references to locals that are gone. Giving it &dlg as context ties it to the dialog. The 50 ms callback in the settings test captures settings and two strings by reference, so it gets &settings for the same reason.

AnswerNextBox is the sharper example, because it queues itself again until a box comes, and its default scope is qApp. In the close test, if OnCopyData showed no box, the search would carry on after the test with a dangling reference to hi, and it could accept a box that belongs to another test. The helper already takes a scope for this situation, so passing &w.dlg is enough. The search then stops when the window is destroyed, and a missing box shows up simply as hi.seen being false.

In the context menu test, the callback that closes the About box looks for the exact title "About LinkPanel". Suppose the title were "About Link Panel". The present condition is false, no Escape is sent, and the dialog stays in its modal loop for good. Under the new condition any visible QDialog other than w.dlg qualifies, so aboutTitle becomes "About Link Panel" and Escape goes to the dialog. The test's comparison of the title can then fail with the actual text in the report.

I exclude w.dlg explicitly because the main window is itself a QDialog through CDialog, and it is on screen during this test. Sending Escape to it would be wrong, and its title would hide the one I want. The popup menu is a QMenu and so does not match the cast. I considered QApplication::activeModalWidget, but that would make the result depend on how the About box is made modal, which this test has no reason to care about.

The new cleanup is only useful if it works, and in a healthy run the first alert test never needs it, because it dismisses the alert itself. I therefore want a second test that ends a WaitingThread's scope with the alert still up. Before the scope closes, done() is false and clock.sleeps is 0. Afterwards sleeps is 6, one pause for each reboot copy, as the existing test already expects after a dismissal. No box is visible, and alertArmed is false.

That second test needs the same clock and the same six failed statuses, so CountingClock and the loss loop move out of the test body and become shared helpers. The loop keeps its content: six rounds that set routerFound, clear statusReceived and handle a "FAIL". The existing test keeps its checks on the alert, the window and the pause counts, with receiver.done() taking the place of returned. Only test code is involved, so the program itself behaves as before.

@@ -40,11 +40,85 @@
     QString Text(int id) { return qobject_cast<QLabel*>(dlg.GetDlgItem(id))->text(); }
 };
 
-// Runs `during` once the modal loop is up; returns the end code.
+// Runs `during` once the modal loop is up; returns the end code. A loop that nothing ended
+// is ended here after a while, and fails the test.
 int RunModal(CLinkPanelDlg& dlg, std::function<void()> during) {
-    QTimer::singleShot(0, during);
-    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.EndDialog(-99); });  // a hang would end here
-    return dlg.DoModal();
+    constexpr int HUNG = -99;
+    QTimer::singleShot(0, &dlg, during);
+    QTimer::singleShot(3000, &dlg, [&dlg] { dlg.EndDialog(HUNG); });
+    const int code = dlg.DoModal();
+    EXPECT_NE(code, HUNG) << "nothing ended the modal loop";
+    return code;
+}
+
+// The message box on screen, whatever it says, or null.
+QMessageBox* VisibleBox() {
+    for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(t); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the window thread's events until `reached` holds; false when five seconds pass first.
+bool PumpUntil(const std::function<bool()>& reached) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() >= 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A thread that may wait for the window thread. Declared after everything it uses, it is
+// finished before any of that goes, however the test ends: events keep running, and a
+// message box still up is accepted, since the thread may be waiting for its answer.
+class WaitingThread {
+public:
+    explicit WaitingThread(std::function<void()> work)
+        : thread_([this, work] {
+              work();
+              done_ = true;
+          }) {}
+    ~WaitingThread() {
+        const bool finished = PumpUntil([this] {
+            if (QMessageBox* box = VisibleBox(); box != nullptr) {
+                box->accept();
+            }
+            return done();
+        });
+        if (!finished) {
+            qFatal("a test's thread never finished");  // it still uses the test's locals
+        }
+        thread_.join();
+    }
+    bool done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
+
+// Time stands still; the pauses are counted.
+struct CountingClock : Clock {
+    std::chrono::steady_clock::time_point Now() override { return {}; }
+    void SleepFor(std::chrono::milliseconds) override { ++sleeps; }
+    std::atomic<int> sleeps{0};
+};
+
+// Six losses in a row: with PPPoE seen the last one fires the alert and waits for it.
+void LoseTheInternet(ReplyDispatcher& dispatcher) {
+    for (int loss = 1; loss <= 6; ++loss) {  // from the start every FAIL is a loss
+        Link().Update([](LinkState& s) {
+            s.routerFound = true;
+            s.statusReceived = false;
+        });
+        dispatcher.Handle(Reply{OP_INTERNET_STATUS_REPLY, StatusReply{"FAIL"}}, 0);
+    }
 }
 
 // Whatever a test changed of the process-wide record, clock and supervision seams goes back
@@ -80,7 +154,7 @@
         w.dlg.close();
         hiddenByClose = !w.dlg.isVisible();
         w.dlg.show();
-        AnswerNextBox(hi);
+        AnswerNextBox(hi, &w.dlg);  // a box that never comes is not looked for in later tests
         w.dlg.OnCopyData();
         w.dlg.close();  // now for real
     });
@@ -198,39 +272,16 @@
 // "Open" shows the main window, the receiver waits, and only the dismissal sends the
 // reboot text, six copies.
 TEST_F(MainWindow, PppoeAlertLeavesTheWindowsUsable) {
-    struct CountingClock : Clock {
-        std::chrono::steady_clock::time_point Now() override { return {}; }
-        void SleepFor(std::chrono::milliseconds) override { ++sleeps; }
-        std::atomic<int> sleeps{0};
-    } clock;
+    CountingClock clock;
     Window w;
     QtDesktop desktop(&w.dlg);
     SetClock(&clock);
     Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
     ReplyDispatcher dispatcher;
     dispatcher.Handle(Reply{OP_ROUTER_INFO_REPLY, RouterInfoReply{"net", 6, 0, "rt", "ppp"}}, 0);
-    std::atomic<bool> returned{false};
-    std::thread receiver([&] {
-        for (int loss = 1; loss <= 6; ++loss) {  // from the start every FAIL is a loss
-            Link().Update([](LinkState& s) {
-                s.routerFound = true;
-                s.statusReceived = false;
-            });
-            dispatcher.Handle(Reply{OP_INTERNET_STATUS_REPLY, StatusReply{"FAIL"}}, 0);
-        }
-        returned = true;
-    });
+    WaitingThread receiver([&] { LoseTheInternet(dispatcher); });
     QMessageBox* alert = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (alert == nullptr && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (QWidget* t : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(t); box != nullptr && box->isVisible()) {
-                alert = box;
-            }
-        }
-    }
+    PumpUntil([&] { return (alert = VisibleBox()) != nullptr; });
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(),
               "PPPoE server has no response.\n\nPlease check your DSL connection or reset the DSL "
@@ -245,17 +296,35 @@
     w.dlg.OnTrayCommand(ID_TRAY_OPEN);
     EXPECT_TRUE(w.dlg.isVisible());
     EXPECT_EQ(w.sent, std::vector<int>{2});
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(receiver.done());
     EXPECT_EQ(clock.sleeps, 0);
 
     alert->accept();
-    while (!returned && waited.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    receiver.join();
+    ASSERT_TRUE(PumpUntil([&] { return receiver.done(); }));
     EXPECT_EQ(clock.sleeps, 6);  // one pause after each reboot copy
     EXPECT_FALSE(Link().Snapshot().alertArmed);
     w.dlg.hide();
+}
+
+// A test that ends early with the alert up leaves neither the alert nor the receiver waiting
+// for it behind: the end of the receiver's scope answers the one and finishes the other.
+TEST_F(MainWindow, PppoeAlertLeftUpIsAnsweredAtTheEndOfTheScope) {
+    CountingClock clock;
+    Window w;
+    QtDesktop desktop(&w.dlg);
+    SetClock(&clock);
+    Link().Update([&](LinkState& s) { s.mainWindow = &desktop; });
+    ReplyDispatcher dispatcher;
+    dispatcher.Handle(Reply{OP_ROUTER_INFO_REPLY, RouterInfoReply{"net", 6, 0, "rt", "ppp"}}, 0);
+    {
+        WaitingThread receiver([&] { LoseTheInternet(dispatcher); });
+        EXPECT_TRUE(PumpUntil([] { return VisibleBox() != nullptr; }));
+        EXPECT_FALSE(receiver.done());
+        EXPECT_EQ(clock.sleeps, 0);
+    }
+    EXPECT_EQ(clock.sleeps, 6);  // the dismissal sent the reboot copies
+    EXPECT_EQ(VisibleBox(), nullptr);
+    EXPECT_FALSE(Link().Snapshot().alertArmed);
 }
 
 // Every timer event runs the poll while the router is found, the hide timer's included; the
@@ -396,7 +465,8 @@
             }
             QTimer::singleShot(0, [&] {
                 for (QWidget* t : QApplication::topLevelWidgets()) {
-                    if (t->isVisible() && t->windowTitle() == "About LinkPanel") {
+                    // Whatever its title: a dialog left open would keep the test in its loop.
+                    if (t != &w.dlg && t->isVisible() && qobject_cast<QDialog*>(t) != nullptr) {
                         aboutTitle = t->windowTitle();
                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                         QApplication::sendEvent(t, &press);
@@ -529,7 +599,7 @@
     };
     QString ssid, channel;
     // Once the dialog's loop has run what the opening queued.
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, &settings, [&] {
         ssid = qobject_cast<QLineEdit*>(settings.GetDlgItem(IDC_SSID))->text();
         channel = qobject_cast<QComboBox*>(settings.GetDlgItem(IDC_CHANNEL_LIST))->currentText();
         settings.EndDialog(IDCANCEL);
